When a download has neither a suggested name nor a download file name, we take the last segment of its URL, and that often makes a poor name. A URL that ends in a slash gives an empty string. For a data: or blob: URL we get a piece of the payload or an opaque identifier, usually without an extension. In these cases suggestedFileName() should return something readable, with an extension that suits the MIME type where one is known, so that the saved file can be recognised and opened. Names that come from an ordinary URL path must stay as they are.

suggestedFileName() tries three sources in order: the request's suggested name, its download file name, and finally m_request->url().fileName(). The first two come from the engine and I have no reason to touch them. The third is a bare QUrl call whose result is returned unchecked, and this is where the poor names come from.

QUrl::fileName() returns whatever follows the last slash of the path. For .../files/a.zip that is a.zip, which is right. For .../export/ nothing follows the slash, so the result is an empty string, even if the server has declared the content as application/pdf. The method then returns no name at all, although the URL and the MIME type together say enough to build one.

The other weak case is a URL whose path does not lead to a file. With data:text/csv;base64,QUJD/REVG, QUrl treats everything after the scheme as the path, and base64 text may contain slashes, so the present line returns REVG, a fragment of the encoded content. A blob: URL ends in an identifier, so a path ending in /1b9d6bcd gives 1b9d6bcd. Both strings are non-empty, so a test for emptiness alone would not catch them. The scheme has to be examined before the path is trusted.

I know that the admission code reads suggestedFileName() into a local called suggested, so the improvement belongs in this method, where the request's URL and MIME type are both at hand. Repairing the name in the caller would mean that it had to know which of the three sources the name came from, and it cannot tell REVG from a name that a server chose. The engine probably supplies a name for most downloads, so this path is likely to be taken rarely, but the present third source exists for exactly that situation and should give a usable answer.

The new helper nameFromUrl() takes the URL and the MIME type. If the scheme is neither data nor blob, it first asks for url.fileName() and returns a non-empty result as it stands. That keeps a.zip as a.zip, and it also keeps a segment such as README bare even when its type is text/plain. Adding an extension to every name without one is tempting, but it would change names that are already sensible, and README.txt is not what the server calls that file.

If the last segment is empty, the helper looks one segment further back, because in .../export/ the word export is the most descriptive part left. I get it with QUrl::adjusted(), using StripTrailingSlash and then calling fileName() again, rather than splitting the path by hand. NormalizePathSegments goes with it so that dot segments are resolved first: .../export/../ then refers to the parent of export, and the stem never becomes two dots. When the path is only a slash, the stem is still empty and the fixed stem download is used. The data: and blob: cases go straight to that same stem.

I considered the host name as the stem for a bare path, since it says where the file came from. However, a host ends in something that looks like an extension, and when the MIME type is unknown there would be no real extension after it. A plain word avoids that confusion. I keep it in a named constant at the top of the anonymous namespace, so that it is easy to find.

The extension comes from QMimeDatabase, which is part of Qt Core and needs no new dependency. A type may carry parameters, as in text/csv; charset=utf-8, and the database looks types up by their bare name, so withSuffix() cuts the string at the semicolon, trims it and lowers its case. This happens on a local value only. Other callers use mimeType() for their own decisions, among them a test for a text/html prefix, and they have to go on receiving the string that the request reports.

There are three situations in which no extension should be added. An unknown or empty type gives an invalid QMimeType. The default type, application/octet-stream, says nothing about the content, so an extension derived from it would be noise. Finally, the stem may already end in an extension of that type: .../a.zip/ sent as application/zip should give a.zip and not a.zip.zip. For that check I use suffixForFileName(), because it recognises compound extensions such as tar.gz, and I compare without regard to case.

With the present lines, .../export/ sent as application/pdf gives an empty string, and with the new ones it gives export.pdf. The data: URL above, sent as text/csv, gives REVG now and download.csv afterwards. The same URL with an empty MIME type gives download, which has no extension but is at least a word. The ordinary .../files/a.zip gives a.zip both before and after, since it returns before any MIME lookup takes place.

One consequence has to be checked in the admission code: the method no longer returns an empty string when both engine names are empty. If that code has its own default for an empty suggested name, the default will probably not be reached through this class any more. That is the wanted outcome, but a stand-in used in a test may still return an empty name, so such a default should stay where it is.

A test should pin down the ordinary path segment, the trailing slash with a known type, the bare slash, a data: URL with a slash in its payload, a type with a charset parameter, application/octet-stream, and a stem that already has its extension. The helpers are local to this source file, so such a test has to go through WebEngineDownload and a real request, which probably means running a web engine profile. The comments also need attention, because the one in suggestedFileName() describes the third source as the URL's last path segment, and that is no longer the whole rule.

@@ -2,16 +2,22 @@
  * Wraps a QWebEngineDownloadRequest as an EngineDownload. The constructor relays the request's
  * four change signals as the interface's own, each query reads the request directly, and the
  * control calls act on it. A compile-time check ties the stop-reason codes to the engine's
- * interrupt reasons, so interruptReason() can hand back the engine's raw int.
+ * interrupt reasons, so interruptReason() can hand back the engine's raw int. A download that the
+ * request has no name for is named here, from its URL and its MIME type.
  */
 #include "EngineDownload.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineDownloadRequest>
 
 #include "StopReason.h"
 
 namespace {
+
+// What a download is called, before its suffix, when its URL has no word for it either.
+constexpr QLatin1String FallbackStem("download");
 
 // The codes are Chromium's, which the engine passes on.
 constexpr bool sameCode(StopReason::Code ours, QWebEngineDownloadRequest::DownloadInterruptReason engine)
@@ -29,6 +35,46 @@
               && sameCode(StopReason::ServerBadContent, R::ServerBadContent)
               && sameCode(StopReason::ServerUnreachable, R::ServerUnreachable)
               && sameCode(StopReason::UserCanceled, R::UserCanceled));
+
+// Whether the URL's path leads to a file, so that a segment of it can serve as a name. The path of
+// a data: URL is the content itself, and that of a blob: URL ends in an opaque identifier.
+bool hasFilePath(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // in lower case, as QUrl keeps it
+    return scheme != QLatin1String("data") && scheme != QLatin1String("blob");
+}
+
+// The stem with the suffix that files of the MIME type usually have. It stays bare when the type
+// is unknown or is the catch-all application/octet-stream, and when it has such a suffix already.
+QString withSuffix(const QString &stem, const QString &mimeType)
+{
+    const QMimeDatabase db;
+    // Looked up without its parameters: "text/csv; charset=utf-8" is text/csv.
+    const QMimeType type = db.mimeTypeForName(mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+    if (!type.isValid() || type.isDefault())
+        return stem;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty() || type.suffixes().contains(db.suffixForFileName(stem), Qt::CaseInsensitive))
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// A name for a download that came without one. The last segment of a file's path is taken as it
+// is; anything else is only a stem, and gets its suffix from the MIME type.
+QString nameFromUrl(const QUrl &url, const QString &mimeType)
+{
+    QString stem;
+    if (hasFilePath(url)) {
+        const QString name = url.fileName();
+        if (!name.isEmpty())
+            return name;
+        // The path ends in a slash: the segment before it says the most.
+        stem = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).fileName();
+    }
+    if (stem.isEmpty())
+        stem = FallbackStem;
+    return withSuffix(stem, mimeType);
+}
 
 } // namespace
 
@@ -99,11 +145,14 @@
 QString WebEngineDownload::suggestedFileName() const
 {
     // Takes the first non-empty of three: the suggested name, then the request's download file
-    // name, then the URL's last path segment. With both names empty, .../files/a.zip gives a.zip.
+    // name, then a name made from the URL and the MIME type. With both names empty,
+    // .../files/a.zip gives a.zip, and .../export/ sent as application/pdf gives export.pdf.
     QString name = m_request->suggestedFileName();
     if (name.isEmpty())
         name = m_request->downloadFileName();
-    return name.isEmpty() ? m_request->url().fileName() : name;
+    if (name.isEmpty())
+        name = nameFromUrl(m_request->url(), m_request->mimeType());
+    return name;
 }
 
 void WebEngineDownload::accept(const QString &path)
